Setting a save aside can fail halfway. If one side file cannot be renamed, the save itself is already under the kept name, and the save is split between two names. Keeping a damaged WAL has the same problem, and it can also leave an incomplete copy of the save behind when the copying fails, for example on a full disk.

A failed attempt should put back what it moved and remove its own copy. If something cannot be put back, the returned error should say so. A failed write of a fresh copy should also clear its temporary's side files.

The functions that keep a save each perform several file operations and report the first failure as a string. What they don't do is take back the operations that succeeded before it. moveAside renames the main file first and then walks kSideFiles, returning as soon as one rename fails. By then the main file already has the kept name, while the side file that failed, and any that come after it, still stand beside the old name.

That state is worse than either end point. The save's own name is empty, so a fresh file could be created there next to a WAL that belongs to a different database. The file under the kept name lacks a part it may need to be read in full. The caller gets an error that names one side file, and nothing in it says that the main file has moved. Such a failure is uncommon but possible, because renaming one entry in a directory doesn't guarantee that the next rename will succeed: a longer name may need directory space that a full disk can't give, and ownership rules may differ per file.

keepWal has two versions of the problem. It makes a byte copy of the save before moving the -wal and -shm files. If fs::copy_file fails partway, the function returns the message and leaves whatever has been written under the kept name, where it looks like a real kept save and takes up space on a disk that may already be full. If the copy succeeds and the -wal moves but the -shm doesn't, the function reports failure with the WAL already gone from its place.

A concrete case for moveAside is a record.db with record.db-wal and record.db-shm beside it, a kept name of record.db.broken-x, and a directory already standing at record.db.broken-x-shm. Today the main file and probably the -wal are renamed, then the -shm rename fails because its target is a directory, and only record.db-shm remains at the old location. With the new behaviour the same error text comes back, but record.db and record.db-wal are under their own names again and only the directory is left at the kept ones.

For keepWal, suppose record.db is 40 MB and the disk has room for 10 MB. At present fs::copy_file fails and a partial record.db.broken-x can remain. StoreOpen asks keptName for a name before it calls keepWal, so a later start would probably get a different name and could leave another partial file. Afterwards the partial file is removed, the message is still the one from the copy, and the -wal and -shm are never touched, because the loop only moves a side file while err is empty.

I want one small object that remembers the renames it has made, so I add Renames with move, moveSide and takeBack. Both functions need the same rule, and writing the undo by hand in each would mean tracking separately how far each loop got. Another approach is to check every target before the first rename, but a check can't predict a failing disk or a refused rename, so an undo would still be needed. Reordering the renames doesn't help either, since it only changes which part is left behind.

takeBack works from the latest rename to the earliest, and it stops at the first one that won't go back. Stopping is deliberate. If the -wal is stuck under the kept name, then in moveAside the main file stays there with it, instead of returning without it. takeBack also refuses to rename over anything that has appeared at the original path in the meantime, and reports that as file_exists, because rename would otherwise silently replace a regular file there.

When the undo fails, the caller has to know where the file is. takeBack therefore returns a suffix that starts with a semicolon and names the path that could not be put back, and it is appended to the original error. When the undo succeeds the suffix is empty, so the existing messages keep their form: the bare system message for the main file, and the path, a colon and the message for a side file.

Removing the copy in keepWal needs some care. fs::copy_file, called without options, fails if something already stands at the kept name, and that something must not be deleted. I therefore record in ours, before copying, that there is a file to copy and that the kept name is free, and the removal depends on it. It also depends on takeBack having succeeded: if the -wal is stuck under the kept name, the copy beside it is still worth having.

writeCopy already cleans up after a failure, but less thoroughly than it does at its start. At the start it removes both the "-new" temporary and its side files, while at the end it removes only the temporary. A failure while SQLite has a WAL or journal open for the temporary could leave that file behind. Moving the cleanup into discard and calling it in both places makes them agree. It runs on the temporary only, never on the kept name, where a side file might belong to someone else.

The signatures stay as they are, and an empty string still means success. What callers notice is the state after a failure: the save is normally back in place. StoreOpen treats the returned text as the error, and it probably declines to open the save for writing when keepWal fails, since the WAL could already be left in place in that case. That still has to be checked, because a WAL that has been put back is again one that SQLite would overwrite.

Tests can provoke the failure without a full disk by creating a directory at the kept -shm name. For moveAside they should check that the error is non-empty, that the main file and the -wal are back with their bytes unchanged, and that nothing new stands at the kept names. For keepWal they should check the same, plus that the copy is gone. A further case should put a file at the kept name before calling keepWal and check that it survives. The successful paths need one check each, that the files end up under the kept names as before.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/store/SaveFile.h"
 
@@ -38,6 +40,52 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Removes a temporary and whatever SQLite has put beside it.
+void discard(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  for (const char* side : kSideFiles) fs::remove(withSuffix(p, side), ec);
+}
+
+// The renames made to keep one save, to be taken back when a later step fails:
+// a save should not end up split between its own name and the kept one.
+class Renames {
+ public:
+  // Returns what went wrong, or an empty string.
+  std::string move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return ec ? ec.message() : std::string();
+  }
+
+  // The same for one side file, if it is there.
+  std::string moveSide(const fs::path& file, const fs::path& kept, const char* side) {
+    const fs::path from = withSuffix(file, side);
+    if (!taken(from)) return {};
+    std::string err = move(from, withSuffix(kept, side));
+    if (!err.empty()) err = from.string() + ": " + err;
+    return err;
+  }
+
+  // Latest first, and never over something that has turned up since. Stops at
+  // one that will not go back, so that the rest stay with it, and returns a
+  // note of it to end the error with; empty when all are back.
+  std::string takeBack() {
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      std::error_code ec;
+      if (taken(from)) ec = std::make_error_code(std::errc::file_exists);
+      if (!ec) fs::rename(to, from, ec);
+      if (ec) return "; " + to.string() + " could not be put back: " + ec.message();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 // The copy's bytes reach the disk before its name does.
 std::string syncFile(const fs::path& p) {
@@ -63,24 +111,20 @@
 }
 
 std::string moveAside(const fs::path& file, const fs::path& kept) {
-  std::error_code ec;
-  fs::rename(file, kept, ec);
-  if (ec) return ec.message();
+  Renames renames;
+  std::string err = renames.move(file, kept);
   for (const char* side : kSideFiles) {
-    const fs::path from = withSuffix(file, side);
-    if (!taken(from)) continue;
-    fs::rename(from, withSuffix(kept, side), ec);
-    if (ec) return from.string() + ": " + ec.message();
-  }
-  return {};
+    if (err.empty()) err = renames.moveSide(file, kept, side);
+  }
+  if (!err.empty()) err += renames.takeBack();
+  return err;
 }
 
 std::string writeCopy(sqlite3* db, const fs::path& dest, bool verify) {
   const fs::path tmp = dest.string() + "-new";
   std::error_code ec;
   // Left by a run that died while writing it.
-  fs::remove(tmp, ec);
-  for (const char* side : kSideFiles) fs::remove(withSuffix(tmp, side), ec);
+  discard(tmp);
 
   sqlite3* out = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -111,7 +155,7 @@
     fs::rename(tmp, dest, ec);
     if (ec) err = ec.message();
   }
-  if (!err.empty()) fs::remove(tmp, ec);
+  if (!err.empty()) discard(tmp);
   return err;
 }
 
@@ -144,17 +188,19 @@
 
 std::string keepWal(const fs::path& file, const fs::path& kept) {
   std::error_code ec;
-  if (taken(file)) {
-    fs::copy_file(file, kept, ec);
-    if (ec) return ec.message();
-  }
+  // Something already under the kept name is not ours to remove.
+  const bool ours = taken(file) && !taken(kept);
+  if (taken(file)) fs::copy_file(file, kept, ec);
+  std::string err = ec ? ec.message() : std::string();
+  Renames renames;
   for (const char* side : {"-wal", "-shm"}) {
-    const fs::path from = withSuffix(file, side);
-    if (!taken(from)) continue;
-    fs::rename(from, withSuffix(kept, side), ec);
-    if (ec) return from.string() + ": " + ec.message();
-  }
-  return {};
+    if (err.empty()) err = renames.moveSide(file, kept, side);
+  }
+  if (err.empty()) return err;
+  const std::string stuck = renames.takeBack();
+  // A WAL stuck under the kept name still needs the copy beside it.
+  if (ours && stuck.empty()) fs::remove(kept, ec);
+  return err + stuck;
 }
 
 }  // namespace engine::savefile
